When a pattern or selector fuzz replay check fails, the report prints the raw input. Zero bytes, control characters and malformed UTF-8 come out ambiguous or unreadable, and a zero byte looks the same as a backslash followed by 0. For the unedited pattern seeds, a parser failure also shows the whole seed, although the parser received just the pattern part. Failure reports should show exactly the bytes the failing entry point was given, in a form that can be copied into a C++ test without changing them. Otherwise a failing input cannot be reproduced reliably.

The checks in these tests stream the input into the assertion message with `<< s`. That is enough for ordinary text, but the inputs here are deliberately not ordinary text. A pattern seed carries a zero byte between the pattern and the subject, and `for_edited_seeds` inserts stray bytes of any value and can cut a UTF-8 sequence in half. Those inputs are the likeliest to expose a fault, and they are also the ones that a raw message reproduces worst.

The damage is more than cosmetic. GoogleTest renders a zero byte in a message as a backslash and the digit 0, and it does not escape a backslash that was in the text already. Take two selector inputs: `a` followed by a zero byte, and `a` followed by a backslash and the digit 0. Today both messages end in `a\0`, so the reader cannot tell which input failed. A lone byte 0xFF goes out unchanged, and what a terminal or a log viewer makes of it is anyone's guess.

There is a second fault in the loop over the unedited pattern seeds. The parser check passes `pattern`, which stops before the zero byte, but its message streams `s`, the full seed. For a seed made of `$*a`, a zero byte and `baaab`, a parser failure would print `$*a\0baaab`, although the parser saw only `$*a`. Somebody copying that text would hand the parser a different input. The message has to show `pattern` there, while the matcher check next to it rightly shows `s`, because the matcher does get the whole string.

I want one small function, `as_literal`, that turns bytes into a C++ string literal, and I want every one of these messages to go through it. Printable ASCII stays as it is, so a simple selector such as `a/0` remains easy to read. A double quote or a backslash gets a backslash in front. Everything else, including newline, DEL and each byte of a multi-byte character, becomes an escape. The result ends in the `s` suffix, because a plain C string would be cut at the first zero byte when it is converted to `std::string`.

I choose octal escapes over hexadecimal ones, even though hexadecimal is the more familiar notation for UTF-8. A hexadecimal escape has no fixed length and swallows every hex digit after it, so the bytes C3 9F followed by the letter `a` cannot be written as one plain run. An octal escape stops after three digits at most. If I always write three, the next character can never be absorbed. Those same bytes become `"\303\237a"s`, and a zero byte followed by the digit 9 becomes `"\0009"s`. Both read back as the original bytes.

The obvious alternative is `::testing::PrintToString`, which also escapes strings. It would be shorter, but its output is meant for reading and not for pasting: it has no `s` suffix, and it may add a second, plain-text rendering for non-ASCII text. It also writes a zero byte in the short form `\0`, which changes meaning when an octal digit follows. For inputs that are built around a zero byte, I prefer a form whose rules are fixed here and can be tested here.

The conversion has to go through `unsigned char`. Where `char` is signed, a byte such as 0xFF is negative, so the printable range test and the shifts should work on the unsigned value. The range runs from 0x20 up to but not including 0x7f, which leaves the space readable and escapes DEL. The largest byte gives `\377`, which still fits in one `char`, so no escape can be out of range.

With this in place, the two ambiguous selector inputs come apart. The one with the zero byte prints as `"a\000"s` and the one with the backslash prints as `"a\\0"s`. In the pattern seed example, a parser failure prints `"$*a"s` and a matcher failure prints `"$*a\000baaab"s`. The conditions being asserted do not change: the same entry points get the same arguments and must still return 0, and the fatal assertions in the edited runs stay fatal, which `for_edited_seeds` relies on to end its walk.

The function runs only on the way to a failure, so a mistake in it would go unnoticed until the moment it is needed. It therefore deserves a test of its own. That test should pin down the empty string, plain text, a zero byte against a backslash and a digit, an escape followed by a digit and by a hex letter, and one string with a quote, a newline, DEL and 0xFF. Writing the expected values as raw string literals keeps them legible.

The cost at run time is negligible, because GoogleTest evaluates the streamed operands only when an assertion fails, so the thousands of edited inputs that pass build no literals. One limit remains: if an entry point crashes outright, the process stops before any message is formed, and the sanitizer report is what is left. The edited runs use fixed generator seeds, so such a crash is still repeatable.

@@ -19,6 +19,45 @@
 
 using namespace std::string_literals;
 
+// The input of a failed check as a C++ literal that gives back the same bytes. Bytes outside
+// printable ASCII become octal escapes of three digits, which end there; a hex escape would also
+// take in any hex digits after it. The s suffix keeps what follows a zero byte.
+std::string as_literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return out + "\"s";
+}
+
+TEST(FuzzInputLiteral, GivesBackTheSameBytes) {
+    EXPECT_EQ(as_literal(""), R"(""s)");
+    EXPECT_EQ(as_literal("a/0"), R"("a/0"s)");
+    // A zero byte must not look like a backslash and the digit 0.
+    EXPECT_EQ(as_literal("a\0"s), R"("a\000"s)");
+    EXPECT_EQ(as_literal("a\\0"), R"("a\\0"s)");
+    // A digit or a hex letter after an escape must stay a character of its own.
+    EXPECT_EQ(as_literal("\0"
+                         "9"s),
+              R"("\0009"s)");
+    EXPECT_EQ(as_literal("\xC3\x9F"
+                         "a"),
+              R"("\303\237a"s)");
+    // The quote is escaped by a backslash; newline, DEL and a byte UTF-8 does not use by number.
+    EXPECT_EQ(as_literal("\"\n\x7F\xFF"), R"("\"\012\177\377"s)");
+}
+
 // Each seed is a pattern, a zero byte and a subject. The s suffix keeps the full length; a plain C
 // string would end at the zero byte.
 const std::vector<std::string> kSeeds = {
@@ -39,7 +78,7 @@
     const std::vector<std::string> corpus = testkit::read_fuzz_seeds(ZELVORA_FUZZ_CORPUS);
     for (const std::string& s : corpus) {
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0)
-            << s;
+            << as_literal(s);
     }
     // An empty or missing corpus would let the loop above pass without checking anything.
     EXPECT_GE(corpus.size(), 3u);
@@ -49,8 +88,9 @@
     for (const std::string& s : kSeeds) {
         // A seed without a zero byte gives npos here, and the whole seed is then the pattern.
         const std::string_view pattern = std::string_view(s).substr(0, s.find('\0'));
-        EXPECT_EQ(fuzz_pattern_parser(pattern), 0) << s;
-        EXPECT_EQ(fuzz_pattern_matcher(s), 0) << s;
+        // Each message shows what its entry point was given: the parser gets the pattern alone.
+        EXPECT_EQ(fuzz_pattern_parser(pattern), 0) << as_literal(pattern);
+        EXPECT_EQ(fuzz_pattern_matcher(s), 0) << as_literal(s);
     }
 }
 
@@ -64,8 +104,8 @@
     // The parser gets the whole edited string, zero byte and subject included. If an edit removes
     // the zero byte, the matcher runs with an empty subject.
     testkit::for_edited_seeds(kSeeds, pieces, 0x9a77, [](const std::string& s) {
-        ASSERT_EQ(fuzz_pattern_parser(s), 0) << s;
-        ASSERT_EQ(fuzz_pattern_matcher(s), 0) << s;
+        ASSERT_EQ(fuzz_pattern_parser(s), 0) << as_literal(s);
+        ASSERT_EQ(fuzz_pattern_matcher(s), 0) << as_literal(s);
     });
 }
 
@@ -83,15 +123,16 @@
 
 TEST(SelectorFuzz, SeedsReadAndSelect) {
     // EXPECT lets the remaining seeds run after one has failed.
-    for (const std::string& s : kSelectorSeeds) EXPECT_EQ(fuzz_selector(s), 0) << s;
+    for (const std::string& s : kSelectorSeeds) EXPECT_EQ(fuzz_selector(s), 0) << as_literal(s);
 }
 
 TEST(SelectorFuzz, EditedSeedsNeitherCrashNorHang) {
     const char* const pieces[] = {
         "/", "*", "**", "^",    ":",     "!", "key=", "=", "&", "|",  "(", ")",
         "{", "}", ",",  "str=", "type=", "0", "9",    "$", "[", "\\", " ", "\xC3\xA4"};
-    testkit::for_edited_seeds(kSelectorSeeds, pieces, 0x5e1e,
-                              [](const std::string& s) { ASSERT_EQ(fuzz_selector(s), 0) << s; });
+    testkit::for_edited_seeds(kSelectorSeeds, pieces, 0x5e1e, [](const std::string& s) {
+        ASSERT_EQ(fuzz_selector(s), 0) << as_literal(s);
+    });
 }
 
 }  // namespace
